Clearing secret buffers in the vault is written out by hand in every place: the data pointer and the size of the same object are passed again and again, and the reason for not using a plain memset stands only in the `DataCipher` destructor. Reading the stored key in `obtain_data_key` is also harder to follow than it should be, because the decoded bytes are cleared on two separate branches. Please say each of these things once, so that a later change can't miss a copy. Keys, results, error texts and what gets cleared must stay as they are.

The vault clears buffers that held a key or clear text by calling `OPENSSL_cleanse` with the buffer's `data()` and `size()`. There are eleven such calls, in the `DataCipher` destructor and move constructor, `open`, `obtain_data_key`, `data_key` and `unseal_secret`. Each names its object twice, and the spelling changes with the wrapper around it: `key_.data()`, `env->data()`, `(*entry)->data()`. Nothing ties the pointer to the size except the care of whoever typed the line.

The densest spot is the branch of `obtain_data_key` that handles an existing entry. It decodes the trimmed entry into `bytes`, clears the entry, and then tests whether `bytes` has a value of the right size. If so, it copies the bytes into a `DataKeyBytes`, clears `bytes` and returns. If not, it tests `bytes` a second time, only to clear it on the way out. The decoded buffer therefore has two cleanup lines for one lifetime, and a third outcome added there would need its own.

I see two separate repetitions here. One is the pointer and size pair, which a small function template, `wipe`, can take over. The other is the decode, check, copy and clear sequence, which is a conversion from text to an optional key. The code already has that shape for hex: the environment path yields an optional key and the caller decides what its absence means. A `key_from_base64` beside it gives the stored entry the same form.

`wipe` takes its buffer by reference and passes `data()` and `size()` on. The callers hold a `std::array` or `std::vector` of `uint8_t` or a `std::string`, so a template fits better than a span of `uint8_t`, which would need a cast for the strings. There is one trap in making it generic: `size()` counts elements while `OPENSSL_cleanse` counts bytes. A `static_assert` that the element is one byte wide makes a wrong use fail at compile time instead of clearing part of a buffer. The remark about memset moves to `wipe`, since it explains every call and not just the destructor.

I considered a scope guard that clears its buffer when it is destroyed. It would suit the decoded bytes, but not the rest. In `obtain_data_key` the new key is cleared only when saving fails, and in `open` the text is cleared only when decryption fails; on success both are returned. A guard would need a way to be dismissed, and it would shift the moment of clearing in places such as `env`, which is cleared before the result is checked. A plain call keeps each clearing where it is today.

In `key_from_base64` the optional key starts empty. If decoding gives nothing, it is returned empty. Otherwise the bytes are copied in when their count equals the size of `DataKeyBytes`, and the decoded buffer is then cleared in a single statement that both sizes reach. I build the key directly inside the optional that is returned, rather than in a separate array that is then converted, so the conversion adds no named key array of its own.

Take a stored entry that is the 44 characters of base64 for 32 bytes. Today `bytes` holds 32 elements, the first condition is true, the bytes are copied and cleared, and the key is returned. With the new code the helper fills the optional with the same 32 bytes, clears its buffer, the entry is cleared, and the caller returns `*key`. Now take the entry `TQ==`, which decodes to one byte. Today the size test fails, the trailing line clears that byte, and control falls through to making a new key. With the new code the helper clears the byte and returns an empty optional, and control falls through to the same place.

Text that is not valid base64 is the third case. Both forms have no decoded buffer to clear then, and both go on to a new key. The order of clearing shifts slightly: the decoded bytes are now cleared before the entry text instead of after it. That makes no difference to a caller, and the trimmed view is no longer in use once the helper has returned, so clearing the entry afterwards is safe. An entry that is absent still skips the branch.

No signature that other code relies on changes, because both helpers sit in the anonymous namespace. The remaining places become direct calls: `wipe(key_)`, `wipe(o.key_)`, `wipe(clear)`, and so on, with their conditions untouched. In `data_key` the call for `env` stays behind its `if (env)`, and the obtained key is still cleared only after it has been copied into `kept`.

Tests can't reach the helpers directly, but the vault tests already call `detail::obtain_data_key` with a store of their own, and that is the right level. They should pin down that a valid 32-byte entry comes back unchanged, also with white space around it, and that an entry which is not base64, or which decodes to another length, leads to a freshly saved key. The clearing itself can't be observed through return values, so for that part I rely on reading the code and on the compile-time check.

@@ -75,6 +75,28 @@
     // The shift binds before the or: "a7" gives 10 << 4 | 7 = 167.
     key[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
+  return key;
+}
+
+// Clears a buffer that held a secret. A plain memset on an object about to die could be optimised
+// away; OPENSSL_cleanse is not.
+template <typename Buffer>
+void wipe(Buffer& secret) {
+  // size() counts elements while OPENSSL_cleanse counts bytes, so the two must agree.
+  static_assert(sizeof(*secret.data()) == 1);
+  OPENSSL_cleanse(secret.data(), secret.size());
+}
+
+// The key a credential entry holds; nullopt when the text isn't base64 or has another length than
+// a key.
+std::optional<DataKeyBytes> key_from_base64(std::string_view text) {
+  std::optional<DataKeyBytes> key;
+  auto bytes = base64_decode(text);
+  if (!bytes) return key;
+  if (bytes->size() == DataKeyBytes{}.size())
+    std::copy(bytes->begin(), bytes->end(), key.emplace().begin());
+  // Whatever was decoded is wiped, a key or not.
+  wipe(*bytes);
   return key;
 }
 
@@ -137,14 +159,13 @@
 }
 
 DataCipher::~DataCipher() {
-  // A plain memset on an object about to die could be optimised away; OPENSSL_cleanse is not.
-  OPENSSL_cleanse(key_.data(), key_.size());
+  wipe(key_);
 }
 
 // Moving an array copies it, so the source's key is wiped here and the source must not seal or
 // open afterwards.
 DataCipher::DataCipher(DataCipher&& o) noexcept : key_(o.key_) {
-  OPENSSL_cleanse(o.key_.data(), o.key_.size());
+  wipe(o.key_);
 }
 
 // The caller must never pass the same nonce twice under one key: GCM loses both secrecy and
@@ -192,7 +213,7 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), clear_bytes + len, &len) != 1) {
     // Unverified text must not reach the caller or linger in memory.
-    OPENSSL_cleanse(clear.data(), clear.size());
+    wipe(clear);
     return std::nullopt;
   }
   return clear;
@@ -216,16 +237,10 @@
   // The outer result says whether the store answered, the inner optional whether the entry exists.
   // Only a store that answered may lead to a new key.
   if (*entry) {
-    // base64_decode refuses white space, so any around the entry is trimmed first.
-    auto bytes = base64_decode(trim_unicode_space(**entry));
-    OPENSSL_cleanse((*entry)->data(), (*entry)->size());
-    if (bytes && bytes->size() == DataKeyBytes{}.size()) {
-      DataKeyBytes key;
-      std::copy(bytes->begin(), bytes->end(), key.begin());
-      OPENSSL_cleanse(bytes->data(), bytes->size());
-      return key;
-    }
-    if (bytes) OPENSSL_cleanse(bytes->data(), bytes->size());
+    // key_from_base64 refuses white space, so any around the entry is trimmed first.
+    auto key = key_from_base64(trim_unicode_space(**entry));
+    wipe(**entry);
+    if (key) return *key;
   }
   // Absent, or not a key at all: nothing sealed under it can be opened, so a new one is safe.
   DataKeyBytes key;
@@ -234,9 +249,9 @@
   // Saved before it is returned, so nothing gets sealed under a key that a later start couldn't
   // find.
   auto saved = store.write(service, kDataKeyAccount, text);
-  OPENSSL_cleanse(text.data(), text.size());
+  wipe(text);
   if (!saved) {
-    OPENSSL_cleanse(key.data(), key.size());
+    wipe(key);
     return fail(AppError::other(fmt::format("Couldn't save the data key in the system keychain: {}",
                                             saved.error().message())));
   }
@@ -308,10 +323,10 @@
                                     .value_or(std::string(kDefaultKeychainService));
     auto key = detail::obtain_data_key(env, platform::system_credential_store(), service);
     // Wipes only this call's copy; taken_text stays for taken_data_key_text.
-    if (env) OPENSSL_cleanse(env->data(), env->size());
+    if (env) wipe(*env);
     if (!key) return fail(key.error());
     kept = *key;
-    OPENSSL_cleanse(key->data(), key->size());
+    wipe(*key);
   }
   // The cipher gets its own copy of the key, so callers can use it after the lock is released.
   return DataCipher(*kept);
@@ -336,7 +351,7 @@
   if (!clear) return fail(AppError::other(std::string(kKeyChanged)));
   if (!is_valid_utf8(*clear)) {
     // The tag verified, yet the text is refused, so the clear bytes are wiped first.
-    OPENSSL_cleanse(clear->data(), clear->size());
+    wipe(*clear);
     return fail(AppError::other(std::string(kDamaged)));
   }
   return std::move(*clear);
